On the ranking pages, a uid of 0 means that there is no player, but the shared code treats it as a real one. A user whose uid is 0 is reported as standing at the first row that has no player, and tapping such a row opens a home page for player 0. Such a user should have no rank, and such a tap should do nothing.

The two ranking pages call openerOfUser with the row's uid, or with 0 when the row has no user model. So 0 already serves as the marker for a row without a player, but nothing in this shared base treats it that way. openerOfUser captures whatever uid it receives, and the tap passes it to OVEsportGuessRoutes::pushUserHome. That route is documented to do nothing only when there is no navigation controller, so a uid of 0 probably still pushes a home page that belongs to nobody.

ownIndexIn has the same weakness from the other side. It returns nullopt when user_ is null, and otherwise compares user_->uid with each entry. If the user object exists but its uid is 0, it matches the first entry that is also 0. The uid lists are probably built with the same fallback as the taps, though that still has to be checked in the subclasses. Take a user with uid 0 and the list 501, 0, 733. The present loop returns index 1, which is second place, for someone who is not identified at all. With the new check the result is nullopt. A user with uid 733 gets index 2 both before and after, because the loop and its comparison do not change.

I want both functions to share one definition of the marker, so I put a file-local constant, kNoPlayerUid, above them. Guarding only the tap would leave the wrong rank in place, and checking in each ranking page would repeat the same rule in two subclasses. I also prefer not to drop entries of 0 from the list before searching, because every later player would then move up and get a wrong index. Returning early for the user keeps all positions as they are. I compare with exactly 0 and do not reject negative values, since 0 is the only value that the callers use for a missing player.

For the tap, openerOfUser has to return something that is safe to call. An empty std::function would throw std::bad_function_call if a cell invoked it without testing it first, and I cannot assume that the cells do test it. A lambda with an empty body avoids that question. For openerOfUser(0), the present closure locks the page and asks for the home page of uid 0, while the new closure does nothing. For any other uid the weak capture and the call to pushUserHome stay the same.

Both signatures stay as they are, and the callers already handle a missing index, so nothing else has to change. The comment on ownIndexIn needs to mention the new nullopt case. Tests should pin down that a user with uid 0 gets nullopt even when the list contains 0, and that a real uid after a 0 entry keeps its index. They should also check that openerOfUser(0) returns a callable function that leaves the navigation stack unchanged, while a nonzero uid still opens its page.

@@ -12,10 +12,21 @@
 #include "hud/ProgressHUD+OVAdd.h"
 #include "uikit/UITableView.h"
 
-// The index counts from zero, so the first place is 0. No user, or a user absent from the list,
-// gives nullopt, which callers must keep apart from index 0.
+namespace {
+
+// Stands in for the uid where there is no player, as in a row that came without a user. It
+// identifies nobody, so it must neither match another uid nor lead to a home page.
+constexpr std::int64_t kNoPlayerUid = 0;
+
+}  // namespace
+
+// The index counts from zero, so the first place is 0. No user, a user without a uid, or a user
+// absent from the list gives nullopt, which callers must keep apart from index 0.
 std::optional<std::size_t> OVEsportGuessEarnRankPage::ownIndexIn(const std::vector<std::int64_t>& uids) const {
     if (!user_) return std::nullopt;
+    // Without this the user would be given the place of the first row that has no player. Such rows
+    // stay in the list, since the places after them count them.
+    if (user_->uid == kNoPlayerUid) return std::nullopt;
     for (std::size_t i = 0; i < uids.size(); ++i) {
         if (uids[i] == user_->uid) return i;
     }
@@ -85,8 +96,10 @@
 }
 
 // The uid is copied into the closure, so the tap opens the player it was made for even if the list
-// has changed since.
+// has changed since. A row without a player gets a closure that does nothing.
 std::function<void()> OVEsportGuessEarnRankPage::openerOfUser(std::int64_t uid) {
+    // Not an empty std::function: that would throw if a cell called it unchecked.
+    if (uid == kNoPlayerUid) return [] {};
     Weak<OVEsportGuessEarnRankPage> weak = weakSelf<OVEsportGuessEarnRankPage>();
     return [weak, uid] {
         if (auto self = weak.lock()) OVEsportGuessRoutes::pushUserHome(self->navigationController(), uid);
